The work week and timeline work week views show broken weeks when the non-working days fall inside the configured week. With Monday as first day and Friday and Saturday off, they show Monday to Thursday and then the following Sunday, so the Sunday sits after a gap and apart from the days it is worked with. When the non-working days are consecutive, these two views should show one unbroken run of working days that starts right after them, even if that is not the configured first day. Where the non-working days lie in separate groups, or touch either end of the configured week, the dates shown should stay as they are.

In visibleDates, both work week kinds call weekOf(true). That lambda takes the week that holds displayDate, counted from settings.firstDayOfWeek, and drops each day found in settings.nonWorkingDays. The result is right only as long as the configured week does not cut through the working days. Nothing in the lambda checks for that.

The cut happens when the first and the last day of the configured week are both working days and the non-working days lie between them. Take firstDayOfWeek Monday, nonWorkingDays Friday and Saturday, and the shown date Wednesday 2024-05-15. The present lines start at Monday the 13th, skip the 17th and 18th, and give 13, 14, 15, 16 and 19 May. The Sunday belongs with the days that follow it, yet it is shown as the last column after a two-day hole.

Both settings are reasonable on their own: a user may want Monday first in the full week and still work from Sunday to Thursday. Asking that user to set Sunday as the first day would also change the full week view, which reads the same setting. The work week kinds therefore need a start of their own, derived from the working days, while Week and TimelineWeek keep settings.firstDayOfWeek.

I put that decision into a helper, workWeekFirstDay, which returns a weekday rather than a date. weekStart already accepts any Qt::DayOfWeek, so the lambda only needs the first day as a parameter, and no second piece of date arithmetic appears. A separate option in CalendarSettings would be the alternative, but the settings already hold all the information, and an extra field could contradict nonWorkingDays.

The helper first looks at both ends of the configured week. If either end is non-working, it returns the configured day at once. This guard matters for the default settings, where Sunday is first and Saturday and Sunday are off. For the shown date Sunday 2024-05-12, the present lines give Monday the 13th to Friday the 17th. Always starting on the first working day would count from Monday instead, place that Sunday at the end of the earlier week, and show 6 to 10 May. With the guard the result stays 13 to 17 May.

If both ends are working, the helper walks through the remaining six days and counts the places where a working day follows a non-working one. Because the week begins and ends with a working day, each such place closes exactly one group of non-working days. A count of one means that all the working days join up across the week boundary, and the day found there is the start. A count of zero means that no day is off, so the configured day stands.

A count above one means that no choice of start gives an unbroken run. With Monday first and only Wednesday and Saturday off, the working days are Monday and Tuesday, Thursday and Friday, and Sunday. Any rule for picking among those groups would be arbitrary, so I keep the configured first day and the dates shown today. The same applies to Wednesday off in addition to a weekend at the end of the week: the guard returns the configured day, and the hole in the middle remains because it is a real day off.

For the Monday-first example, the helper finds Sunday. Counted from Sunday, the week of 15 May starts on the 12th, and the lambda gives 12, 13, 14, 15 and 16 May. If the shown date is Sunday the 19th, the present lines still give 13 to 16 and 19 May, whereas the new ones give 19 to 23 May. A shown Friday or Saturday, the 17th or 18th, belongs to the run that has just ended, so it gives 12 to 16 May.

A single day off inside the week follows the same rule. With Monday first and only Friday off, the views start on Saturday and run to Thursday. One visible consequence is that the work week can contain a date that the full week for the same shown date lacks: here Sunday 12 May, while the full week runs from the 13th to the 19th. I accept this, because a contiguous working week is the purpose of these two views.

The fallback for a week with every day marked non-working needs no new rule. The guard returns the configured day, the first call appends nothing, and the second call appends all seven days from settings.firstDayOfWeek as before. The dates are still appended in ascending order, so a caller that relies on the order is unaffected. Code that assumes a work week lies inside the configured week would be affected; I expect the views to take their columns from the returned list, but that still has to be checked.

In step, the week kinds move by 7 * direction days, and that stays correct for a shifted start. From 15 May one step leads to 22 May, whose run is 19 to 23 May, directly after the Friday and Saturday that follow the previous run. No day is skipped or shown twice. Only the comment there deserves a mention of the start day, because a reader could otherwise wonder whether step has to know about it.

A test should pin the Monday-first case for both work week kinds, with shown dates on a Wednesday, on the Sunday and on a non-working Friday. It should also hold the default settings with a shown Sunday, since that is the case the guard protects. Two further cases are worth having: two separate groups of days off, which keep the configured start, and Week with the same settings, which must still run from Monday to Sunday. Any existing test that expects the split order would contradict the wanted behaviour, so the expectations for nonWorkingDays should be checked first.

@@ -1,11 +1,52 @@
 /*
  * Date arithmetic for the views with no state: which week holds a date, which dates each view kind
  * shows for a shown date, how far one step moves it, and predicates that group the view kinds.
+ * A work week starts right after the non-working days when the configured first day of the week would
+ * split it.
  * Every result comes from the arguments and the settings passed in.
  */
 #include "calendar_layout.h"
 
 namespace CalendarLayout {
+
+namespace {
+
+bool isWorkingDay(Qt::DayOfWeek day, const CalendarSettings &settings)
+{
+    return !settings.nonWorkingDays.contains(day);
+}
+
+// The weekday `count` days after `day`; Monday (1) follows Sunday (7).
+Qt::DayOfWeek weekdayAfter(Qt::DayOfWeek day, int count)
+{
+    return Qt::DayOfWeek((int(day) - 1 + count) % 7 + 1);
+}
+
+// The weekday the work week views count from. It is the configured first day of the week, unless
+// that day cuts an unbroken run of working days in two: with Monday first and Friday and Saturday
+// off, the run is Sunday to Thursday, so the work week starts on Sunday.
+Qt::DayOfWeek workWeekFirstDay(const CalendarSettings &settings)
+{
+    const Qt::DayOfWeek configured = settings.firstDayOfWeek;
+    // A non-working day at either end of the week: the boundary does not cut through a run.
+    if (!isWorkingDay(configured, settings) || !isWorkingDay(weekdayAfter(configured, 6), settings))
+        return configured;
+    // Both ends are working days, so each change from non-working to working closes one group of
+    // non-working days.
+    Qt::DayOfWeek start = configured;
+    int groups = 0;
+    for (int i = 1; i < 7; ++i) {
+        const Qt::DayOfWeek day = weekdayAfter(configured, i);
+        if (isWorkingDay(day, settings) && !isWorkingDay(weekdayAfter(configured, i - 1), settings)) {
+            start = day;
+            ++groups;
+        }
+    }
+    // With several groups no start gives an unbroken run, so the configured day stays.
+    return groups == 1 ? start : configured;
+}
+
+} // namespace
 
 QDate weekStart(const QDate &date, Qt::DayOfWeek firstDayOfWeek)
 {
@@ -25,13 +66,13 @@
     QList<QDate> out;
     if (!displayDate.isValid())
         return out;
-    // Appends the seven days of the shown date's week, leaving out the non-working ones when
-    // workOnly is set.
-    auto weekOf = [&](bool workOnly) {
-        const QDate first = weekStart(displayDate, settings.firstDayOfWeek);
+    // Appends the seven days of the shown date's week, counted from firstDay, leaving out the
+    // non-working ones when workOnly is set.
+    auto weekOf = [&](Qt::DayOfWeek firstDay, bool workOnly) {
+        const QDate first = weekStart(displayDate, firstDay);
         for (int i = 0; i < 7; ++i) {
             const QDate d = first.addDays(i);
-            if (!workOnly || !settings.nonWorkingDays.contains(Qt::DayOfWeek(d.dayOfWeek())))
+            if (!workOnly || isWorkingDay(Qt::DayOfWeek(d.dayOfWeek()), settings))
                 out.append(d);
         }
     };
@@ -43,13 +84,13 @@
         break;
     case CalendarViewKind::Week:
     case CalendarViewKind::TimelineWeek:
-        weekOf(false);
+        weekOf(settings.firstDayOfWeek, false);
         break;
     case CalendarViewKind::WorkWeek:
     case CalendarViewKind::TimelineWorkWeek:
-        weekOf(true);
+        weekOf(workWeekFirstDay(settings), true);
         if (out.isEmpty())  // every day marked non-working: show the whole week
-            weekOf(false);
+            weekOf(settings.firstDayOfWeek, false);
         break;
     case CalendarViewKind::Month: {
         // The week count is bounded to 1 to 6. A six-week page starts at the month's first cell; a
@@ -84,7 +125,8 @@
     case CalendarViewKind::WorkWeek:
     case CalendarViewKind::TimelineWeek:
     case CalendarViewKind::TimelineWorkWeek:
-        // All week kinds move by seven days, whatever days they hide.
+        // All week kinds move by seven days, whatever days they hide and whichever weekday they
+        // start on.
         return displayDate.addDays(7 * direction);
     case CalendarViewKind::Month:
     case CalendarViewKind::TimelineMonth:
